When PowerOn fails after it has switched power on, the companion chip stays powered, with its clock and reset wherever the sequence stopped. PowerCycle does the same. PowerOff also gives up at the first control line it cannot switch, so a failed reset or clock request leaves power on.

A bring-up that fails after power-on should try to switch the chip off and have the MMC host rescan, still returning the code of the step that failed. PowerOff should try all three control lines and return the first failure. A failed call should not needlessly leave a half-started chip running.

PowerOn raises three control lines in order: SDIO_OP_POWER_EN, then SDIO_OP_CLK19M2, then SDIO_OP_RESET_ISP. After that it has the MMC host rescan and waits for the chip with CheckDevice(KZ_TRUE, 2000). Every step before the last is wrapped in KZ_DEVCTRL_TRY, which returns from the method on the first bad result. Nothing runs on that early return, so whatever was raised stays raised. The comment at the top of the file says as much: the steps already done are not undone.

The most ordinary failure shows the cost. If the chip never appears, CheckDevice returns DEVCTRL_ERR_PRESENCE_TIMEOUT, and PowerOn returns that code with all three lines at 1. The caller is told that the bring-up failed, yet the chip has power, a running clock and a released reset. If the clock request fails instead, the chip has power and the clock is in an unknown state. The result code alone does not make the caller aware that there is something to clean up.

The obvious remedy is to call PowerOff when PowerOn fails, but PowerOff in its present form is a poor cleanup tool, because it is also built from KZ_DEVCTRL_TRY steps. If the reset request is the one that fails, PowerOff tries the reset line first, probably fails on it again, and returns DEVCTRL_ERR_RESET before it reaches the clock or the power. It also ends by waiting up to 2000 ms for the chip to disappear, which could double the time of a bring-up that has already timed out.

So PowerOff has a weakness of its own that belongs to the same problem. Cutting power is the step that matters most, it comes last, and a failure on either of the other two lines prevents it. I want one way down that attempts all three lines and remembers the first failure, used both by PowerOff and by the cleanup after a failed bring-up.

I put that in a function called switch_off_lines, driven by a small table that holds the message, operation, failure code and pause of each line. The order is the one PowerOff has today: reset, a pause of 10 ms, clock, a pause of 5 ms, power. The messages and codes are also the same. It calls IoCtl on the driver directly, because Line is a private member of CDevCtrl and a function outside the class cannot call it. The value passed is a fresh local zero for each request, since IoCtl takes a pointer and may store something there.

Take PowerOff with a driver that rejects only the reset request. Today it returns DEVCTRL_ERR_RESET, which is 13 in the downloader variant, and the clock and power requests are never made. With the new function the result is still 13, but SDIO_OP_CLK19M2 and SDIO_OP_POWER_EN have both been requested with 0. If both reset and power fail, the result is still the reset code, because the first failure wins. In these cases PowerOff returns before the rescan and the presence check, as it does now.

For the bring-up I prefer a scope guard to a second macro. PowerOn has several early returns hidden inside KZ_DEVCTRL_TRY, and a destructor covers all of them without changing the steps in between. The guard is created straight after the power-on request succeeds, so a failure of that request itself triggers no cleanup: it returns DEVCTRL_ERR_POWER exactly as before, with no further requests. The last step goes through Finish, which disarms the guard if the presence check returns DEVCTRL_OK and passes the result through in any case.

When the guard fires, it logs an error, switches the lines off and asks for a rescan. The rescan matters because a failure can come after the host has already found the chip, for instance when the presence query itself fails. Without it, the host could probably keep a card registered that no longer has power. The guard uses ScanDevice() in the channel variant and ScanDevice(KZ_FALSE) in the downloader, the same forms that PowerOff uses before its own check.

The guard ignores the results of the cleanup. The caller needs to know why the bring-up failed, and replacing DEVCTRL_ERR_PRESENCE_TIMEOUT with a code from the way down would hide that. The drawback is that a power line which refuses to go low during cleanup goes unreported in the result. If the failure was an attribute that could not be opened, the rescan in the guard will probably fail for the same reason, which is harmless because the lines are already down by then.

For the timeout case the returned value therefore stays the same: 4 in the downloader, 0x800D0105 in the channel variant. What differs is the state that the call leaves behind, with the three lines requested at 0 instead of left at 1. The call also takes a little longer on failure, 15 ms of pauses plus the time of the rescan. That is small beside a wait of 2000 ms.

PowerCycle needs the guard as well, placed after its own power-on request. In that sequence the reset line has not been touched when power comes back, so it may still be high from earlier use. Tracking only the lines that this call has raised would then leave reset high on a chip without power. Taking all three down unconditionally avoids that and keeps the guard free of bookkeeping. Failures of the clock-off and power-off requests at the start of PowerCycle still return at once, before the guard exists.

Reset stays as it is. It works on a chip that was already powered, and a failed reset does not by itself mean that the user wants the power cut. The comment at the top has to describe this split, since its claim that nothing is undone no longer holds for every sequence. The comment in the downloader's PowerOn about the scan being skipped also needs a clarification, because the guard now issues an off-form scan after such a failure.

One consequence deserves attention. A caller that invokes PowerOn on a chip that is already running, and whose presence check then fails, now ends up with that chip switched off. I think this is right, because the call has just reported that the chip is not usable. The downloader's proxy calls PowerOff and PowerOn and takes their codes, and those codes are unchanged. It still has to be checked that no caller keeps polling for presence after a failed PowerOn, since the chip can no longer turn up late.

Tests should use a driver that records each operation and its value. A PowerOn whose presence query never reports the chip should return the timeout code and end with reset, clock and power requested at 0, in that order. A PowerOn whose power request fails should record that single request. A PowerOff whose reset request fails should still record the clock and power requests and return DEVCTRL_ERR_RESET. A successful PowerOn should record no reset, clock or power request with the value 0, which proves that Finish disarms the guard.

@@ -9,9 +9,10 @@
 
 // Runs the chip through its power, clock and reset sequences. Each sequence switches lines with
 // IoCtl calls, sleeps between steps, has the MMC host rescan through an attribute write, and ends
-// by polling until the chip is seen as present or gone. The first failing step ends a sequence
-// with its own code, and the steps already done are not undone, so after an error the lines may be
-// left halfway.
+// by polling until the chip is seen as present or gone. The first failing step gives a sequence its
+// result. PowerOff tries all three lines even when one of them fails. PowerOn and PowerCycle try to
+// switch the chip off again when they fail after switching power on. Reset, and PowerCycle before
+// that point, undo nothing, so after their errors the lines may be left halfway.
 void sleep_ms(unsigned ms)
 {
     kz_clock_sleep_us(uint64_t(ms) * 1000);
@@ -24,6 +25,71 @@
 #else
 const unsigned kPresencePollMs = 1;
 #endif
+
+// One line on the way down: its message, its operation, the code of its failure and the pause that
+// follows it.
+struct OffStep {
+    const char *msg;
+    unsigned op;
+    KZ_DEVCTRL_RESULT code;
+    unsigned pauseMs;
+};
+
+const OffStep kOffSteps[] = {
+    {"pull system reset pin to low", SDIO_OP_RESET_ISP, DEVCTRL_ERR_RESET, 10},
+    {"clk off", SDIO_OP_CLK19M2, DEVCTRL_ERR_CLOCK, 5},
+    {"power off", SDIO_OP_POWER_EN, DEVCTRL_ERR_POWER, 0},
+};
+
+// Requests all three lines off. A failing line does not keep the later ones from being tried, so a
+// stuck reset or clock cannot leave the power on; the first failure gives the result.
+KZ_DEVCTRL_RESULT switch_off_lines(IDrv *drv)
+{
+    KZ_DEVCTRL_RESULT first = DEVCTRL_OK;
+    for (const OffStep &step : kOffSteps) {
+        KZ_LOG()->LogRawStrA(3, step.msg);
+        unsigned word = 0;
+        if (drv->IoCtl(step.op, &word) < 0 && first == DEVCTRL_OK)
+            first = step.code;
+        if (step.pauseMs)
+            sleep_ms(step.pauseMs);
+    }
+    return first;
+}
+
+// Stands in a bring-up sequence from the moment power is on. Unless Finish has seen a good result,
+// leaving the sequence switches the chip off and has the host rescan. The results of that cleanup
+// are dropped, so the caller gets the code of the step that failed.
+class CPowerOnGuard {
+public:
+    explicit CPowerOnGuard(CDevCtrl &ctl) : m_ctl(ctl) {}
+    ~CPowerOnGuard()
+    {
+        if (!m_armed)
+            return;
+        KZ_LOG()->LogRawStrA(1, "bring-up failed, switching the chip off");
+        (void)switch_off_lines(m_ctl.m_pDrv);
+#if KZ_LINK_CHANNEL
+        (void)m_ctl.ScanDevice();
+#else
+        (void)m_ctl.ScanDevice(KZ_FALSE);
+#endif
+    }
+    CPowerOnGuard(const CPowerOnGuard &) = delete;
+    CPowerOnGuard &operator=(const CPowerOnGuard &) = delete;
+
+    // Takes the result of the last step and hands it back; a good one keeps the chip on.
+    KZ_DEVCTRL_RESULT Finish(KZ_DEVCTRL_RESULT result)
+    {
+        if (result == DEVCTRL_OK)
+            m_armed = false;
+        return result;
+    }
+
+private:
+    CDevCtrl &m_ctl;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -126,27 +192,26 @@
 KZ_DEVCTRL_RESULT CDevCtrl::PowerOff()
 {
     KZ_DEVCTRL_NEED_DRV();
-    KZ_DEVCTRL_TRY(Line("pull system reset pin to low", SDIO_OP_RESET_ISP, 0, DEVCTRL_ERR_RESET));
-    sleep_ms(10);
-    KZ_DEVCTRL_TRY(Line("clk off", SDIO_OP_CLK19M2, 0, DEVCTRL_ERR_CLOCK));
-    sleep_ms(5);
-    KZ_DEVCTRL_TRY(Line("power off", SDIO_OP_POWER_EN, 0, DEVCTRL_ERR_POWER));
+    // All three lines are tried; a failure of any of them leaves out the scan and the check.
+    KZ_DEVCTRL_TRY(switch_off_lines(m_pDrv));
     KZ_DEVCTRL_TRY(ScanDevice());
     return CheckDevice(KZ_FALSE, 2000);
 }
 
 // Power and clock come first, and reset is released only after the clock has had 5 ms; the rescan
-// follows so that the presence check can find the chip.
+// follows so that the presence check can find the chip. A failure after the power request switches
+// the chip off again.
 KZ_DEVCTRL_RESULT CDevCtrl::PowerOn()
 {
     KZ_DEVCTRL_NEED_DRV();
     KZ_DEVCTRL_TRY(Line("power on", SDIO_OP_POWER_EN, 1, DEVCTRL_ERR_POWER));
+    CPowerOnGuard guard(*this);
     KZ_DEVCTRL_TRY(Line("clk on", SDIO_OP_CLK19M2, 1, DEVCTRL_ERR_CLOCK));
     sleep_ms(5);
     KZ_DEVCTRL_TRY(Line("pull system reset pin to high", SDIO_OP_RESET_ISP, 1, DEVCTRL_ERR_RESET));
     sleep_ms(10);
     KZ_DEVCTRL_TRY(ScanDevice());
-    return CheckDevice(KZ_TRUE, 2000);
+    return guard.Finish(CheckDevice(KZ_TRUE, 2000));
 }
 
 // Leaves power and clock alone and moves only the reset line.
@@ -174,6 +239,8 @@
     sleep_ms(5);
     KZ_DEVCTRL_TRY(Line("power off", SDIO_OP_POWER_EN, 0, DEVCTRL_ERR_POWER));
     KZ_DEVCTRL_TRY(Line("power on", SDIO_OP_POWER_EN, 1, DEVCTRL_ERR_POWER));
+    // Reset may still be high from before the cycle; the guard takes it down with the other two.
+    CPowerOnGuard guard(*this);
     KZ_DEVCTRL_TRY(Line("clk on", SDIO_OP_CLK19M2, 1, DEVCTRL_ERR_CLOCK));
     sleep_ms(5);
     KZ_DEVCTRL_TRY(Line("pull system reset pin to low", SDIO_OP_RESET_ISP, 0, DEVCTRL_ERR_RESET));
@@ -183,7 +250,7 @@
     KZ_DEVCTRL_TRY(Line("pull system reset pin to high", SDIO_OP_RESET_ISP, 1, DEVCTRL_ERR_RESET));
     sleep_ms(10);
     KZ_DEVCTRL_TRY(ScanDevice());
-    return CheckDevice(KZ_TRUE, 2000);
+    return guard.Finish(CheckDevice(KZ_TRUE, 2000));
 }
 
 // Writes to the attribute and not through the driver, yet still needs m_pDrv to be set.
@@ -219,29 +286,28 @@
 KZ_DEVCTRL_RESULT CDevCtrl::PowerOff()
 {
     KZ_DEVCTRL_NEED_DRV();
-    KZ_DEVCTRL_TRY(Line("pull system reset pin to low", SDIO_OP_RESET_ISP, 0, DEVCTRL_ERR_RESET));
-    sleep_ms(10);
-    KZ_DEVCTRL_TRY(Line("clk off", SDIO_OP_CLK19M2, 0, DEVCTRL_ERR_CLOCK));
-    sleep_ms(5);
-    KZ_DEVCTRL_TRY(Line("power off", SDIO_OP_POWER_EN, 0, DEVCTRL_ERR_POWER));
+    // All three lines are tried; a failure of any of them leaves out the scan and the check.
+    KZ_DEVCTRL_TRY(switch_off_lines(m_pDrv));
     // Scans with the off form, matching the absence that the next check waits for.
     KZ_DEVCTRL_TRY(ScanDevice(KZ_FALSE));
     return CheckDevice(KZ_FALSE, 2000);
 }
 
+// A failure after the power request switches the chip off again.
 KZ_DEVCTRL_RESULT CDevCtrl::PowerOn()
 {
     KZ_DEVCTRL_NEED_DRV();
     KZ_DEVCTRL_TRY(Line("power on", SDIO_OP_POWER_EN, 1, DEVCTRL_ERR_POWER));
+    CPowerOnGuard guard(*this);
     KZ_DEVCTRL_TRY(Line("clk on", SDIO_OP_CLK19M2, 1, DEVCTRL_ERR_CLOCK));
     sleep_ms(5);
     KZ_DEVCTRL_TRY(Line("pull system reset pin to high", SDIO_OP_RESET_ISP, 1, DEVCTRL_ERR_RESET));
     // The clock is switched on and off again through the attribute before the scan, and a failure
-    // of either write keeps the scan from running.
+    // of either write keeps that scan from running; the guard then scans with the off form.
     KZ_DEVCTRL_TRY(SdioClkOnOff(KZ_TRUE));
     KZ_DEVCTRL_TRY(SdioClkOnOff(KZ_FALSE));
     KZ_DEVCTRL_TRY(ScanDevice(KZ_TRUE));
-    return CheckDevice(KZ_TRUE, 2000);
+    return guard.Finish(CheckDevice(KZ_TRUE, 2000));
 }
 
 // Stops the CLK19M2 clock as well while reset is low, which the channel variant does not, and
